The inbox's bookkeeping still relies on hand-written idioms that hide what it does. Two walks over the calls still coming in parts repeat the same iterator loop and flag, the search for the oldest last part is a seeded manual minimum, and the off-thread read frees its texts by swapping them with empty temporaries between other steps. Please express these in clearer modern C++, so that each place states its own rule and the texts' lifetime follows from scope. Behaviour must stay as it is: which calls are dropped, when, and on which thread the texts are freed.

The code that needs attention is correct but written in an older style than the rest. It does three kinds of bookkeeping by hand: removing calls from `assemblies` during a walk, finding the smallest `last_part`, and freeing large strings at a chosen moment. In each case the rule that matters is one line, and the machinery around it is several.

The removal walk appears twice, in `check` and in `page_changed`. Both start with `bool dropped = false`, run a `for` loop with no increment, advance with `++it; continue;` when the call stays, and otherwise assign `it` from `drop` and set `dropped`. Only the condition differs, plus the recording in `given_up` that `check` does before it drops. A reader has to compare the two loops to learn that, and any later correction to the walk has to be made twice.

Both conditions are also stated backwards. `check` tests `now - it->second.last_part < timing.bounds.silence` to decide which calls to skip, while the comment above it explains which calls are given up. `page_changed` tests for a window that is not the one that changed. I want each place to say directly which calls go.

I therefore put the walk into one small template, `drop_calls_if`, which takes the map, a predicate and a callable that removes one call and returns the next iterator. It has to be a template in the unnamed namespace because `State` and `Assembly` are private to the class and I do not want to touch the class declaration. Deduced parameters let it work on the map without naming those types, and the members that call it pass `drop` inside a lambda, where access is allowed.

`std::erase_if` on the map looks like the obvious replacement, and `page_changed` already uses it for `given_up`. It does not fit here. A call must leave through `drop`, which returns the following iterator and, judging by its name and use, does accounting beyond the erase. Hiding that work in a predicate would give the predicate side effects, and `std::erase_if` would then erase an entry that `drop` had already taken out.

Calling `end_call` for each matching id is another option, but it probably releases after each drop. The present code drops every matching call first and calls `release` once, and only if something was dropped. I keep that order, because `release` hands calls to a handler, and running it in the middle of a walk over the same map would be risky.

The helper reports whether anything went by comparing the map's size before and after the walk. Every drop takes exactly one entry out and nothing in the walk adds one, so a smaller size means the same as the old flag. The predicate runs once per entry, and the iterator is advanced either by `drop` or by `std::next`, never by both.

Take `check` with a silence bound of 10 s, `now` at 10 s, one call whose `last_part` is at 0 s and another at 4 s. Today the first gives 10 s, which is not less than 10 s, so it is recorded and dropped; the second gives 6 s and is skipped. With the condition turned round to `>=`, 10 s is picked and 6 s is not, so the boundary case lands on the same side. The id is still copied into `given_up` before `drop` invalidates the iterator, and the trimming to `timing.bounds.calls` still follows the push.

For `page_changed("main")` with open calls `{"hud", 1}` and `{"main", 3}`, the old loop steps over the first because its window differs, then drops the second. The new predicate is false for `"hud"` and true for `"main"`, so the same single call goes and `dropped` is true. If only the `"hud"` call is open, nothing is removed and `release` is not called, as before.

In `watch`, `oldest` is seeded from the first entry and then lowered in a loop that visits that entry again. `std::ranges::min` over the `last_part` values says the same in one expression, and `oldest` can become `const`. The range must not be empty for this, and the early return on `state->assemblies.empty()` just above guarantees that. For last parts at 3 s and 1 s, both forms give 1 s, so the delay computed from it is unchanged.

The off-thread read is the hardest part to follow. `message` is declared empty and filled in one of two branches, then `parts` is swapped with an empty vector, the message is read, `named` is computed in a ternary whose condition is a negated case, and finally `message` is swapped away too. The swaps matter, because these texts can be large and must not travel to the main thread, but they look like noise that someone could delete by mistake.

Scope can carry that rule. `joined` takes the parts by value and returns the text, so the parts are gone by the end of the statement that calls it, which is before the message is read. `read_parts` holds the text as a local and returns a `ReadMessage` with only the call or error and the optional number, so the text is gone before `home` is called. A single part is still moved and not copied, and several parts are still joined into a buffer reserved once. I prefer this to `clear` with `shrink_to_fit`, since that request is not binding, and to bare nested braces, which would need `read` and `named` declared before their values exist.

The meaning of `named` must survive. At present it is empty when the read succeeded or when there was more than one part, and otherwise it comes from `named_call(message)`. The new condition, `!read.call && one_message`, is the exact opposite of the first case. Two parts `{"a` and `":1}` are joined into `{"a":1}`, and whatever the read says, no call is named; one refused message is still searched for a number. `one_message` has to be taken before the parts are moved, because the moved-from vector is empty. `ReadMessage` is copyable, which the `std::function` behind `home` requires of the lambda that captures it.

No new behaviour needs a new test, but a few existing behaviours deserve pinning if they are not pinned already. These are a call silent for exactly the bound being given up while a younger one stays, a page change in `"main"` leaving a `"hud"` call open, the next check being timed from the oldest last part when several calls are open, and a refused long message that names an open call ending that call. The tests already drive `receive` and `page_changed` from outside, so they should apply without change.

@@ -11,6 +11,8 @@
 #include "shell/bridge_inbox.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 #include <variant>
 
 #include "shell/capabilities.h"
@@ -24,6 +26,46 @@
 constexpr const char* kTooManyBytes = "The page bridge's calls still coming in parts are too long.";
 constexpr const char* kPartsStopped =
     "The page bridge gave up on a call whose parts stopped coming.";
+
+// What reading a message gave: its call or the error, and the call a refused message names.
+struct ReadMessage {
+  std::expected<BridgeCall, std::string> call;
+  std::optional<std::uint64_t> named = {};
+};
+
+// The text made of `parts`. Takes the parts over, so that they are freed once it is made.
+std::string joined(std::vector<std::string> parts) {
+  if (parts.size() == 1) return std::move(parts.front());
+  std::size_t length = 0;
+  for (const std::string& part : parts) length += part.size();
+  std::string message;
+  message.reserve(length);
+  for (const std::string& part : parts) message += part;
+  return message;
+}
+
+// Reads the message made of `parts`. Its text is freed on return, on the calling thread.
+ReadMessage read_parts(std::vector<std::string> parts, const std::string& page_uri,
+                       const std::string& scheme, const std::string& key) {
+  const bool one_message = parts.size() == 1;
+  const std::string message = joined(std::move(parts));
+  ReadMessage read{.call = read_bridge_message(message, page_uri, scheme, key)};
+  // A long message refused that was a part of a call (no part of the bridge's is this long)
+  // ends that call.
+  if (!read.call && one_message) read.named = named_call(message);
+  return read;
+}
+
+// Takes out of `calls` each one that `goes` picks. `drop` takes one out and answers the iterator
+// after it. Answers whether any went.
+template <typename Calls, typename Goes, typename Drop>
+bool drop_calls_if(Calls& calls, Goes goes, Drop drop) {
+  const auto before = calls.size();
+  for (auto it = calls.begin(); it != calls.end();) {
+    it = goes(*it) ? drop(it) : std::next(it);
+  }
+  return calls.size() != before;
+}
 }  // namespace
 
 BridgeInbox::BridgeInbox(std::string scheme, std::string key, Elsewhere elsewhere, Home home,
@@ -138,29 +180,13 @@
   elsewhere_([state = state_, handle = handle_, home = home_, scheme = scheme_, key = key_,
               slot = std::move(slot), parts = std::move(parts),
               page_uri = std::move(page_uri)]() mutable {
-    std::string message;
-    const bool one_message = parts.size() == 1;
-    if (one_message) {
-      message = std::move(parts.front());
-    } else {
-      std::size_t length = 0;
-      for (const std::string& part : parts) length += part.size();
-      message.reserve(length);
-      for (const std::string& part : parts) message += part;
-    }
-    // The texts go here too, not on the main thread.
-    std::vector<std::string>().swap(parts);
-    auto read = read_bridge_message(message, page_uri, scheme, key);
-    // A long message refused that was a part of a call (no part of the bridge's is this long)
-    // ends that call.
-    const std::optional<std::uint64_t> named =
-        read || !one_message ? std::nullopt : named_call(message);
-    std::string().swap(message);
+    // The texts end in read_parts, on this thread, not on the main thread.
+    auto read = read_parts(std::move(parts), page_uri, scheme, key);
     // The slot and State are touched only here, on the main thread, and release then hands on
     // whatever this read unblocked.
-    home([state, handle, slot, read = std::move(read), named]() mutable {
-      slot->read = std::move(read);
-      if (named) end_call(state, handle, {slot->window, *named});
+    home([state, handle, slot, read = std::move(read)]() mutable {
+      slot->read = std::move(read.call);
+      if (read.named) end_call(state, handle, {slot->window, *read.named});
       release(state, handle);
     });
   });
@@ -186,10 +212,8 @@
   if (state->cancel_check || state->assemblies.empty()) return;
   // With the oldest last part at t=0, a silence of 10 s and now at 9.999 s, the delay is 1 ms.
   // ceil keeps the check from firing early, and max gives 0 when the check is already overdue.
-  auto oldest = state->assemblies.begin()->second.last_part;
-  for (const auto& [id, assembly] : state->assemblies) {
-    oldest = std::min(oldest, assembly.last_part);
-  }
+  const auto oldest = std::ranges::min(state->assemblies | std::views::values |
+                                       std::views::transform(&Assembly::last_part));
   const auto due = oldest + timing.bounds.silence - timing.clock();
   const auto delay =
       std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(due));
@@ -204,19 +228,16 @@
 void BridgeInbox::check(const std::shared_ptr<State>& state, const Handle& handle,
                         const Timing& timing) {
   const auto now = timing.clock();
-  bool dropped = false;
-  for (auto it = state->assemblies.begin(); it != state->assemblies.end();) {
-    // A call silent for exactly the bound is given up, not kept.
-    if (now - it->second.last_part < timing.bounds.silence) {
-      ++it;
-      continue;
-    }
-    state->given_up.push_back(it->first);
-    // given_up keeps at most bounds.calls entries; the oldest is forgotten first.
-    if (state->given_up.size() > timing.bounds.calls) state->given_up.pop_front();
-    it = drop(*state, it);
-    dropped = true;
-  }
+  const bool dropped = drop_calls_if(
+      state->assemblies,
+      // A call silent for exactly the bound is given up, not kept.
+      [&](const auto& call) { return now - call.second.last_part >= timing.bounds.silence; },
+      [&](auto call) {
+        state->given_up.push_back(call->first);
+        // given_up keeps at most bounds.calls entries; the oldest is forgotten first.
+        if (state->given_up.size() > timing.bounds.calls) state->given_up.pop_front();
+        return drop(*state, call);
+      });
   if (dropped) release(state, handle);
   watch(state, handle, timing);
 }
@@ -244,15 +265,9 @@
 }
 
 void BridgeInbox::page_changed(const std::string& window) {
-  bool dropped = false;
-  for (auto it = state_->assemblies.begin(); it != state_->assemblies.end();) {
-    if (it->first.first != window) {
-      ++it;
-      continue;
-    }
-    it = drop(*state_, it);
-    dropped = true;
-  }
+  const bool dropped = drop_calls_if(
+      state_->assemblies, [&](const auto& call) { return call.first.first == window; },
+      [&](auto call) { return drop(*state_, call); });
   // The next page in this window is told nothing about calls the old page gave up on.
   std::erase_if(state_->given_up, [&](const CallId& id) { return id.first == window; });
   if (dropped) release(state_, handle_);
